The threaded renderer tests check that a stopped renderer returns promptly, but not that it stays silent about the end of play. They also leave out several ways of steering a renderer that the interface documents: stopping it from another thread or from its own after-frame handler, calling `StopDraw` from such a handler, choosing the next frame there, and letting the canvas lifetime expire during play. A mistake in these paths could hang the user interface or paint onto a dead canvas. Please cover them with the real dispatcher and threads, keeping the existing checks.

The fixture builds an image of three frames by default, coloured black, white and red, installs a queued dispatcher and counts `OnBeforeFrame` calls in `Before`. That counter is the one thing it records about events. A test that cares about the end of play has to install its own handler, as the test with the local `ends` variable does. Tests that stop a renderer early therefore say nothing about `OnPlayEnd`.

That silence matters because the contract of `Stop()` is explicit: nothing is invoked after it. In the long-delay test, the lines after the stop check that `Before` is 1 and that the thread count falls back to the baseline. If a stopped renderer still reported the end of its play, `OnPlayEnd` would run once and both checks would still hold. With an end counter expected to be 0, that mistake fails the test.

So the first step is to let the fixture count ends next to frames. I make `Ends` a `std::atomic<int>` like `Before`, because without a dispatcher the events run on the renderer's own thread while the test thread reads the counter. The handler has to be installed in the constructor, since a renderer copies the image's handlers when it is made. The test that counted ends locally can then use the shared counter and keeps its expectation of 1.

The second shared piece is a way to act after each frame. Four of the five new cases need to know which colours were shown and to do something from inside `OnAfterFrame`. I put this into one fixture method, `AfterEachFrame`, which records the colour of pixel (1, 0) in `Seen` and then passes the renderer to a callback. Recording first means that the frame in which a handler stops the play is still in the list, so the expected lists read naturally.

`Seen` is a plain vector, not an atomic or a locked container. That is correct as long as the handler runs on the pumping thread, which is what the queued dispatcher guarantees for events of an asynchronous renderer. The suite is also meant to run under ThreadSanitizer, so I note the restriction in the member's comment. None of the cases that use the method removes the dispatcher.

The first new case stops a renderer from a second thread. The delay is 65535 units, so a renderer that has painted frame 0 is waiting when `Stop()` arrives. The helper thread only calls `Stop()` and is joined at once, and the test thread then pumps until `Finished()` holds. With working code, `Before` stays 1, `Ends` stays 0 and `WaitFor()` raises nothing. If the wake-up were lost, the pump would give up after 20 seconds and the test would fail instead of hanging for minutes. I pump here rather than destroy the renderer, because destruction would issue a stop of its own and hide a lost one.

The second case stops the renderer from inside its own handler, when `ActiveFrame()` is 1. At that moment the renderer's thread is blocked in the dispatcher, waiting for this very handler to return, so a `Stop()` that waited for the thread would deadlock. The expected record is black and white, with `Before` at 2 and `Ends` at 0. Without the stop, the same image would show black, white and red and report one end, so the check really distinguishes the two outcomes.

The same case is the natural place to pin down `BusyOnThisThread()`. It should be true inside the handler, although the handler runs on the test thread and not on the renderer's thread, and false on the test thread once the play has finished. I expect the image relies on this answer to decide whether it may wait for a renderer, so a wrong value would probably surface as a deadlock elsewhere.

The third case lets the handler choose the next frame. When frame 0 has been shown it sets the active frame to 2, and the interface promises that a new value set there is the next frame played. The present play of this image gives black, white, red. With the jump it must give black, red, with two `OnBeforeFrame` calls and one end of play, because frame 2 is the last frame and the options have no `doLoop`. I jump forward rather than back, since a backward jump needs extra state in the handler to avoid playing forever.

The fourth case covers `doValidateCanvas`. A `std::shared_ptr<int>` serves as the lifetime token, and the handler resets it after frame 1. Playback has to stop before the next paint step, so the record is black, white and the canvas still shows white at pixel (0, 0). I let the token expire after frame 1 and not after frame 0, because a new bitmap is black anyway and a black pixel would prove little. The token may still be held by the renderer for the length of a paint step, but that hold ends with the step and the next one finds the token expired.

I deliberately do not assert `Before` in the canvas case. The interface says that playback stops before a paint step, but it does not say whether `OnBeforeFrame` for the abandoned frame comes before the lifetime check. Either order is legitimate, and a test should not freeze a detail that the contract leaves open. The bitmap itself outlives the token in this test, so even a faulty renderer would only produce a red pixel and a clean failure, not a stray write.

The fifth case calls `StopDraw()` from the handler of the renderer that `Draw` started. `StopDraw()` normally waits for its renderer, but here the wait would be for the code that is calling it. The image is designed to set such a renderer aside and wait for it later. I use `doDirectDraw` so that the frame lands on the fixture's screen where `Seen` can record it. One black frame, no end of play and a falling thread count are the expected result.

That last test cannot use `ThreadsDownTo` directly, because that helper only sleeps and does not pump the dispatcher. If the renderer still had a call queued, its thread would wait while the test slept. I therefore check the thread count inside `PumpUntil`, after first waiting until `Seen` is not empty, so that the count is not taken before the renderer has played at all.

An alternative would be to drive these cases with a fake clock and synchronous play. That would make the timing exact, but it would avoid the cross-thread handover that these tests exist for. With a delay of 1 unit and three frames the real plays are short, and the long delay is never waited out. What still has to be checked is that the whole suite runs cleanly both in the normal build and under ThreadSanitizer.

@@ -39,6 +39,8 @@
     std::shared_ptr<TQueuedDispatcher> Dispatcher = std::make_shared<TQueuedDispatcher>();
     TBitmap Screen{2, 1};
     std::atomic<int> Before{0};
+    std::atomic<int> Ends{0};
+    std::vector<TColor> Seen;   // filled by AfterEachFrame, on the pumping thread only
     int Baseline = 0;
 
     explicit Fixture(int delay, int frames = 3) {
@@ -51,6 +53,16 @@
             rendertest::AddFrame(Image, {0, 0, 2, 1, {uint8_t(i % 3), uint8_t(i % 3)}, delay});
         Image.Dispatcher = Dispatcher;
         Image.OnBeforeFrame = [this](TObject*) { ++Before; };
+        Image.OnPlayEnd = [this](TObject*) { ++Ends; };
+    }
+
+    // After every frame, notes the colour shown, then runs `step` with the renderer. For
+    // renderers made later, and only with the queued dispatcher.
+    void AfterEachFrame(std::function<void(TGIFPainter&)> step) {
+        Image.OnAfterFrame = [this, step = std::move(step)](TObject* sender) {
+            Seen.push_back(Screen.Pixels(1, 0));
+            step(static_cast<TGIFPainter&>(*sender));
+        };
     }
 };
 
@@ -70,6 +82,26 @@
     painter.reset();
     EXPECT_LT(SecondsSince(start), 10.0);
     EXPECT_EQ(f.Before, 1);
+    EXPECT_EQ(f.Ends, 0);   // stopped, not played to its end
+    EXPECT_TRUE(ThreadsDownTo(f.Baseline));
+}
+
+// Any thread may stop a renderer: one waiting out a long delay ends, and reports neither
+// another frame nor the end of play.
+TEST(RenderThreads, StoppedFromAnotherThread) {
+    Fixture f(65535);
+    auto painter = f.Image.Paint(f.Screen.Canvas(), GIFDefaultDrawOptions, Rect(0, 0, 2, 1));
+    painter->Start();
+    ASSERT_TRUE(PumpUntil(*f.Dispatcher, [&] { return painter->Painted(); }));
+    auto start = std::chrono::steady_clock::now();
+    std::thread([&] { painter->Stop(); }).join();
+    ASSERT_TRUE(PumpUntil(*f.Dispatcher, [&] { return painter->Finished(); }));
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_TRUE(painter->Terminated());
+    EXPECT_NO_THROW(painter->WaitFor());
+    EXPECT_EQ(f.Before, 1);
+    EXPECT_EQ(f.Ends, 0);
+    painter.reset();
     EXPECT_TRUE(ThreadsDownTo(f.Baseline));
 }
 
@@ -91,6 +123,7 @@
     f.Image.StopAllPainters();
     EXPECT_LT(SecondsSince(start), 10.0);
     EXPECT_TRUE(painter->Finished());
+    EXPECT_EQ(f.Ends, 0);
     EXPECT_EQ(painter->Image(), nullptr);
     EXPECT_NO_THROW(painter->WaitFor());
     painter.reset();
@@ -108,15 +141,62 @@
         seen.push_back(f.Screen.Pixels(1, 0));
         elsewhere |= std::this_thread::get_id() != pumping;
     };
-    int ends = 0;
-    f.Image.OnPlayEnd = [&](TObject*) { ++ends; };
     auto painter = f.Image.Paint(f.Screen.Canvas(), doAsync | doAnimate, Rect(0, 0, 2, 1));
     painter->Start();
     ASSERT_TRUE(PumpUntil(*f.Dispatcher, [&] { return painter->Finished(); }));
     painter->WaitFor();
     EXPECT_EQ(seen, (std::vector<TColor>{clBlack, clWhite, RGB(255, 0, 0)}));
     EXPECT_FALSE(elsewhere);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(f.Ends, 1);
+}
+
+// A handler may stop the renderer that is calling it: nothing is invoked afterwards. The
+// renderer counts as busy on the pumping thread just while its handler runs there.
+TEST(RenderThreads, StoppedFromItsOwnHandler) {
+    Fixture f(1);
+    bool busy = true;
+    f.AfterEachFrame([&](TGIFPainter& sender) {
+        busy = busy && sender.BusyOnThisThread();
+        if (sender.ActiveFrame() == 1) sender.Stop();
+    });
+    auto painter = f.Image.Paint(f.Screen.Canvas(), doAsync | doAnimate, Rect(0, 0, 2, 1));
+    painter->Start();
+    ASSERT_TRUE(PumpUntil(*f.Dispatcher, [&] { return painter->Finished(); }));
+    EXPECT_NO_THROW(painter->WaitFor());
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(painter->BusyOnThisThread());
+    EXPECT_EQ(f.Seen, (std::vector<TColor>{clBlack, clWhite}));
+    EXPECT_EQ(f.Before, 2);
+    EXPECT_EQ(f.Ends, 0);
+}
+
+// The frame set by an after-frame handler is the next one played.
+TEST(RenderThreads, HandlerChoosesTheNextFrame) {
+    Fixture f(1);
+    f.AfterEachFrame([](TGIFPainter& sender) {
+        if (sender.ActiveFrame() == 0) sender.SetActiveFrame(2);
+    });
+    auto painter = f.Image.Paint(f.Screen.Canvas(), doAsync | doAnimate, Rect(0, 0, 2, 1));
+    painter->Start();
+    ASSERT_TRUE(PumpUntil(*f.Dispatcher, [&] { return painter->Finished(); }));
+    EXPECT_EQ(f.Seen, (std::vector<TColor>{clBlack, RGB(255, 0, 0)}));
+    EXPECT_EQ(f.Before, 2);
+    EXPECT_EQ(f.Ends, 1);
+}
+
+// With doValidateCanvas, play stops before the first paint step after the canvas has gone.
+TEST(RenderThreads, StopsOnceTheCanvasHasExpired) {
+    Fixture f(1);
+    auto alive = std::make_shared<int>(0);
+    f.AfterEachFrame([&](TGIFPainter& sender) {
+        if (sender.ActiveFrame() == 1) alive.reset();
+    });
+    auto painter = f.Image.Paint(f.Screen.Canvas(), doAsync | doAnimate | doValidateCanvas,
+                                 Rect(0, 0, 2, 1), alive);
+    painter->Start();
+    ASSERT_TRUE(PumpUntil(*f.Dispatcher, [&] { return painter->Finished(); }));
+    EXPECT_EQ(f.Seen, (std::vector<TColor>{clBlack, clWhite}));
+    EXPECT_EQ(f.Screen.Pixels(0, 0), clWhite);   // the red frame was not painted
 }
 
 // The image's Draw: played into its cached bitmap, shown once the first frame is there;
@@ -145,6 +225,20 @@
     f.Image.Draw(window.Canvas(), Rect(0, 0, 2, 1));   // another place: a new renderer
     ASSERT_TRUE(PumpUntil(*f.Dispatcher, [&] { return starts == 2; }));
     EXPECT_EQ(ThreadCount(), f.Baseline + 1);
+}
+
+// StopDraw called by a handler of Draw's own renderer does not wait for itself; the
+// renderer's thread ends once the handler has returned.
+TEST(RenderThreads, StopDrawFromTheRenderersOwnHandler) {
+    Fixture f(1);
+    f.Image.SetDrawOptions(GIFDefaultDrawOptions | doDirectDraw);
+    f.AfterEachFrame([&](TGIFPainter&) { f.Image.StopDraw(); });
+    f.Image.Draw(f.Screen.Canvas(), Rect(0, 0, 2, 1));
+    ASSERT_TRUE(PumpUntil(*f.Dispatcher, [&] { return !f.Seen.empty(); }));
+    EXPECT_TRUE(PumpUntil(*f.Dispatcher, [&] { return ThreadCount() <= f.Baseline; }));
+    EXPECT_EQ(f.Seen, (std::vector<TColor>{clBlack}));
+    EXPECT_EQ(f.Before, 1);
+    EXPECT_EQ(f.Ends, 0);
 }
 
 // Destroying the image stops its renderers, whoever owns them; they leave the image
